Some of the generated works and amendment rows contradict each other on dates. A finished works can have measurement periods after its DATAREC and a DTSITU from before it. Works begun late in the year get measurements invoiced in the following year. Amendments can be dated after their contract has expired, a second term can precede the first, and a skipped amendment leaves a gap in the term numbers. Make these dates and numbers agree, leaving out rows that have no valid date. The fixed lock-month cases must stay as they are, and a seed must still give the same values elsewhere.

The generator draws the dates of a works, its measurements and its contract's amendments mostly independently of one another. Each draw is reasonable by itself, but near the end of a works, of a contract or of the year the combinations stop making sense. A query that compares those dates then sees situations that no real set of records would hold, and it is hard to tell a deliberate test case from an accident of the generator.

The first problem is in finished works. `term` is between 60 and 540 days, and a finished works gets a DATAREC at the start plus that term. The inspectors' end date is the same day. The measurement loop ignores this: it writes up to three periods of 30 days from the start, whatever the term is. Three periods cover 90 days, so a finished works with a term below 89 days can be measured after it is over and after its inspectors have left.

Take a works that starts on 10 March 2018 with a term of 60 days, finishes, and draws three measurements. DATAREC is 9 May. The present lines write periods of 10 March to 8 April, 9 April to 8 May, and 9 May to 7 June, the last invoiced on 12 June. The new lines keep the first two and leave out the third, because it would begin on the day the works ends. With a term of 75 days DATAREC is 24 May, so the third period is kept but runs from 9 May to 24 May and is invoiced on 29 May.

DTSITU has a related fault. It falls 0 to 30 days after the start, even when the situation is 3, which only finished works get. Since the shortest term is 60 days, the DTSITU of a finished works is always at least 30 days before its DATAREC. I read DTSITU as probably the date of the situation, so for finished works it should not be earlier than the end. In the 60-day example a draw of 12 gives 22 March today and 9 May afterwards. Works that are not finished keep the drawn day.

The third case is the year boundary. Amendments outside the options year are already skipped, but measurements have no such rule. A works that starts on 20 December 2018 gets a first period that ends on 18 January 2019 and an invoice on 23 January. I apply the rule to the invoice date, because it is the latest of the measurement's dates: if the invoice falls within the year, so do the period and the measurement day. Works from the previous year are not affected by this rule as long as their invoices are dated by 31 December of the options year.

Fixed works need an exception. The comment on `Plan` promises two measurements for them, and a lock month late in the year would otherwise lose one or both. They never finish, so the cut at the end of the works cannot touch them, and I exempt them from the year rule explicitly. I also say so in that comment, because a reader who meets a fixed measurement in January should know that it is intended.

Leaving out a measurement cannot break the numbering of the others. Periods and invoice dates only move forward with `k`, so once one measurement is left out for either reason, the later ones of that works are left out as well. What remains is always numbered from 01 without a gap.

Amendments have three faults of their own. They are drawn 15 to 200 days after the later of the signing and 1 January, without looking at `ends`, so a short contract can be amended after it has expired. The draws for two amendments are independent, so the second term can be older than the first. Finally, the term number follows the loop index, so when the first draw lands in the next year and the second does not, the contract has a 02 and no 01.

Suppose a contract is signed on 10 January 2018 and its `ends` is 10 April, with draws of 150 and 40 days. Today 01/2018 is dated 9 June, two months after the end, and 02/2018 is dated 19 February. In the new lines the first is pulled back to 10 April. The second is within the contract's term but earlier than the first, so it also becomes 10 April. Two terms on the same day are unusual but consistent, and the result never goes past `ends`, because the previous date is itself limited by it.

I considered sorting the drawn dates before writing, which would spread the terms better. It would mean drawing all the dates ahead of the rows, and that changes the order in which the random stream is consumed. Limiting each date by `ends` and by the previous term achieves the order without moving a draw. I also limit by the original end only, not by the DATAENCERRAMENTO of an earlier amendment, since that column is sometimes NULL and the simpler rule is always safe.

Pulling back does not work when the contract ended before the options year, because its last day then lies in the wrong year and the term is labelled with `y`. Such a contract can have no valid amendment in this database, so the row is left out. The number of a term is taken from the count of terms already written, which closes the gap for a row skipped for either reason. A contract signed on 1 October 2018 with draws of 120 and 20 days has only 02/2018 today and would have only 01/2018.

The stream is the constraint that shapes the code. The generator's promise is that one seed gives the same database everywhere, and the rows after these draw from the same `ctx_.rng`. If I skipped a measurement before building its row, every later name, amount and date would shift. So I build the row first and decide afterwards whether to send it. For DTSITU the day is still drawn for finished works and then raised to the end date with `std::max`. The existing skip of amendments outside the year stays before the row's draws, for the same reason.

The effect on the output is therefore limited: some measurements and amendments disappear, and some dates and term numbers change, while the other values for a given seed stay as they are. A stored checksum of a whole generated database would still change wherever one of these cases occurs, so whether any test holds such a checksum has to be checked. The fixed amendments, three days after signing, would change only if their contract ended sooner than that, which is probably never the case.

A test can run the generator into a collecting `RowSink` over several seeds and check the relations instead of exact rows. For a works with a DATAREC, no measurement period should end after it and DTSITU should not precede it. Each amendment should fall between its contract's DTASSI and VIGENF, with terms numbered from 01 in date order. A run with lock month 12 should still show two measurements for each fixed works, which pins down the exemption.

@@ -17,7 +17,8 @@
 
 // Everything one contract row needs before it is written. Fixed plans describe the lock-month
 // cases and keep their works and amendments fixed in shape: two measurements, two inspectors,
-// amendments three days after signing.
+// amendments three days after signing. Their measurements are written even when the lock month is
+// so late that they run into the next year.
 struct Plan {
     const Awarded* from = nullptr;
     int entity = 1; // 0: NULL
@@ -88,11 +89,15 @@
     const std::string numero = zeroPad(++works_count_, 4) + "/" + zeroPad(registered.year % 100, 2);
     const Date start = Date::fromSerial(registered.serial() + ctx_.between(1, 20));
     const int term = static_cast<int>(ctx_.between(60, 540));
+    const Date due = Date::fromSerial(start.serial() + term);
     // Fixed works never finish. Others finish half the time, and only if start plus term falls
     // before the last day of the options year. Only finished works get situation 3, a DATAREC and
     // an inspector end date; the rest get 1 (85%) or 2.
-    const bool finished =
-        !fixed && start.serial() + term < Date{y, 12, 31}.serial() && ctx_.chance(50);
+    const bool finished = !fixed && due < Date{y, 12, 31} && ctx_.chance(50);
+    const Value finishedOn = finished ? Value{due} : Value{Null{}};
+    // DTSITU is drawn within 30 days of the start, but never falls before this day: situation 3
+    // cannot be older than the end of the works.
+    const Date earliestSituation = finished ? due : start;
     // Fixed works take unit 03 and quantity 1.500 (1500 with three decimals); others draw unit
     // 01-12 and a quantity from 1.000 to 9999.999.
     const std::int64_t unit = fixed ? 3 : ctx_.between(1, 12);
@@ -103,8 +108,9 @@
                               ",\r\nINCLUINDO MEIO-FIO E SARJETA",
                           255),
                 std::int64_t{term},
-                Date::fromSerial(start.serial() + ctx_.between(0, 30)),
-                finished ? Value{Date::fromSerial(start.serial() + term)} : Value{Null{}},
+                Date::fromSerial(
+                    std::max(start.serial() + ctx_.between(0, 30), earliestSituation.serial())),
+                finishedOn,
                 start,
                 std::string(finished          ? "3"
                             : ctx_.chance(85) ? "1"
@@ -130,13 +136,17 @@
     for (std::size_t k = 0; k < people; ++k)
         worksInspectors_.row(
             {numero, inspectors_[(static_cast<std::size_t>(works_count_) + k) % inspectors_.size()],
-             start, finished ? Value{Date::fromSerial(start.serial() + term)} : Value{Null{}}});
+             start, finishedOn});
     // Each measurement covers 30 days from the start, the first days 0-29 and the second 30-59. It
-    // is dated 2 days after its period ends and its invoice 5 days after.
+    // is dated 2 days after its period ends and its invoice 5 days after. On finished works a
+    // period is cut at DATAREC, and one that would begin on that day or later is left out. Works
+    // that are not fixed also leave out the measurements invoiced after the options year.
     const int measured = fixed ? 2 : static_cast<int>(ctx_.between(0, 3));
     for (int k = 1; k <= measured; ++k) {
         const Date from = Date::fromSerial(start.serial() + 30 * (k - 1));
-        const Date to = Date::fromSerial(from.serial() + 29);
+        const Date fullPeriod = Date::fromSerial(from.serial() + 29);
+        const Date to = finished ? std::min(fullPeriod, due) : fullPeriod;
+        const Date invoiced = Date::fromSerial(to.serial() + 5);
         const Value first =
             inspectors_.empty()
                 ? Value{Null{}}
@@ -146,10 +156,15 @@
             inspectors_.size() < 2 || ctx_.chance(50)
                 ? Value{Null{}}
                 : Value{inspectors_[static_cast<std::size_t>(k + 1) % inspectors_.size()]};
-        measurements_.row({numero, zeroPad(k, 2), from, to, Date::fromSerial(to.serial() + 2),
-                           ctx_.money(5000, 250000), std::to_string(ctx_.between(1000, 99999)),
-                           Date::fromSerial(to.serial() + 5), first, second,
-                           makeCpf(ctx_.rng, false), ctx_.text(personName(ctx_.rng), 100)});
+        // Drawn even when it is left out, so that a seed keeps the values of the rows after it.
+        const Row measurement = {numero, zeroPad(k, 2), from, to,
+                                 Date::fromSerial(to.serial() + 2), ctx_.money(5000, 250000),
+                                 std::to_string(ctx_.between(1000, 99999)), invoiced, first, second,
+                                 makeCpf(ctx_.rng, false), ctx_.text(personName(ctx_.rng), 100)};
+        const bool afterFinish = finished && from >= due;
+        const bool afterYear = !fixed && invoiced.year > y;
+        if (!afterFinish && !afterYear)
+            measurements_.row(measurement);
     }
 }
 
@@ -193,25 +208,36 @@
     if (plan.commitments)
         ctx_.contracts.push_back(
             {code, plan.entity, plan.supplier, plan.from ? plan.from->proclic : std::string()});
+    int terms = 0;                 // amendments written so far
+    Date previous = plan.signedOn; // date of the last one; the next is never older
     for (int a = 1; a <= plan.amendments; ++a) {
-        // Non-fixed amendments fall 15-200 days after the later of the signing and the first day
-        // of the options year.
-        const Date dated =
+        // Non-fixed amendments are drawn 15-200 days after the later of the signing and the first
+        // day of the options year.
+        const Date drawn =
             plan.fixed ? Date::fromSerial(plan.signedOn.serial() + 3)
                        : Date::fromSerial(std::max(plan.signedOn.serial(), Date{y, 1, 1}.serial()) +
                                           ctx_.between(15, 200));
         // Amendments landing outside the options year are skipped, so a plan may write fewer than
-        // it asks for; the term number still follows the amendment's index.
-        if (dated.year != y)
+        // it asks for; those that are written are numbered without gaps.
+        if (drawn.year != y)
             continue;
+        // A contract is amended while it runs, so a later draw is pulled back to its last day.
+        const Date dated = std::max(std::min(drawn, ends), previous);
         const bool noValue = plan.amendmentWithoutValue && a == 1;
-        amendments_.row(
-            {code, zeroPad(a, 2) + "/" + std::to_string(y),
-             TextBlob{ctx_.text("ACRÉSCIMO DE 25% NO QUANTITATIVO;\r\nPRORROGAÇÃO "
-                                "DA VIGÊNCIA POR MAIS DOZE MESES.",
-                                2000)},
-             dated, ctx_.chance(15) ? Value{Null{}} : Value{Date::fromSerial(ends.serial() + 365)},
-             noValue ? Value{Null{}} : Value{ctx_.money(500, 200000)}});
+        const Row amendment = {
+            code, zeroPad(terms + 1, 2) + "/" + std::to_string(y),
+            TextBlob{ctx_.text("ACRÉSCIMO DE 25% NO QUANTITATIVO;\r\nPRORROGAÇÃO "
+                               "DA VIGÊNCIA POR MAIS DOZE MESES.",
+                               2000)},
+            dated, ctx_.chance(15) ? Value{Null{}} : Value{Date::fromSerial(ends.serial() + 365)},
+            noValue ? Value{Null{}} : Value{ctx_.money(500, 200000)}};
+        // A contract that ended before the options year can no longer be amended in it. Its row is
+        // drawn all the same, so that a seed keeps the values of the rows after it.
+        if (ends.year < y)
+            continue;
+        amendments_.row(amendment);
+        previous = dated;
+        ++terms;
     }
 }
 
